The static functions behind the recommend tab's message badge, tab scrolling, section card count and today's covers keep their design values as bare numbers inside expressions. A reader has to learn from comments what 40 or 0.65 stands for. Some facts are written twice: the badge limit is both 1000 and "999+", and the full section size appears as a threshold and again as a result. Make each of these values readable by name and stated in one place, so that a design adjustment cannot leave half of it behind. Every result must stay exactly as it is today.

The functions badgeText, tabScrollTarget, sectionMaxItems, coverDiameter and coverSlots each carry design values as literals in the middle of an expression. tabScrollTarget computes index * 100.0 - visibleWidth / 2 + 40, and only the comment above it says that 100 is the width a tab counts as and that 40 is a point inside the tab. In coverSlots the factor 0.65 likewise gets its meaning from the comment over the line. The arithmetic is right, but the code does not explain itself.

The sharper problem is duplication. badgeText compares with 1000 and returns the text "999+", which is one limit in two forms, and the compiler cannot notice if only one of them is changed. sectionMaxItems has 8 both as the threshold and as the returned count. The comments repeat several values as well: coverDiameter says 13% in words and 0.13 in code, and the comment in coverSlots repeats 0.65. Whoever adjusts the design has to find every copy.

I give each value a constexpr name in the anonymous namespace, next to kTagSheet, and follow the k prefix that is already used there. The int values are the badge limit and the two section sizes, while the lengths and ratios are qreal. A short comment above each group says what its values mean. The comments in the functions then keep the worked examples and no longer restate the coefficients as rules. An example such as 300 - 150 + 40 = 190 still contains current values, and I accept that because the example is useful for checking the formula.

Constants local to each function would also work, but they would separate the two cover ratios, which are easier to judge side by side: one gives the diameter from the card width, and the other gives the step from the diameter. Putting them in the class declaration would expose drawing details that callers have no need for. The anonymous namespace keeps them private to this translation unit, and no signature changes.

The badge needs the most care, because its condition changes form. I store 999, the number a user reads, and test count > kMaxBadgeCount. For an int this is the same condition as count >= 1000. The text comes from u"%1+"_s.arg(kMaxBadgeCount). A count of 999 gives "999" under both forms, and a count of 1000 gives "999+" under both. Zero and negative counts still return an empty string through the check above, which I leave alone; an existing test relies on that for -3.

The floating-point expressions must keep their evaluation order, so that the results are identical and not merely close. k * kCoverStepRatio * d still multiplies k by the ratio first and then by d, as k * 0.65 * d does. With a stackWidth of 200, a d of 65 and k equal to 1, both versions give a right edge of 157.75 and an x of 92.75. I deliberately do not precompute the step as ratio times d, since that would regroup the product and could change the last bit of a coordinate.

std::clamp deduces one type from its three arguments, so the limits in coverDiameter have to match the type of the product. Declaring kMinCoverDiameter and kMaxCoverDiameter as qreal ensures that, where int constants would fail to compile. A card width of 400 gives 52 before clamping and 55 after it, both now and afterwards, and a width of 1000 still gives 75, which an existing test expects. In tabScrollTarget the added 40 is an int today and becomes a qreal of the same value, so index 3 in a view of 300 still yields 190 when maxOffset allows it.

Nothing outside these functions has to follow. The page that draws the tabs probably has its own idea of their real width, and whether that agrees with 100 is a separate question that I leave open. Tests should pin the boundaries where a renamed limit could slip: badge counts 999 and 1000, album counts 7 and 8 giving 6 and 8, and card widths on both sides of the diameter limits. A stack with at least two covers should pin the step between them.

@@ -23,6 +23,25 @@
 
 namespace {
 const QString kTagSheet = u"dialog/RecommendTagsDialog.qml"_s;
+
+// The highest count the message badge shows as a number; above it a plus sign follows this limit.
+constexpr int kMaxBadgeCount = 999;
+
+// Tab scrolling: the width every tab is counted as, and the point within the tab, from its left
+// edge, that is brought to the middle of the view.
+constexpr qreal kTabWidth = 100;
+constexpr qreal kTabAnchor = 40;
+
+// Cards of a section: the full number once there are that many albums, else the reduced one.
+constexpr int kFullSectionItems = 8;
+constexpr int kReducedSectionItems = 6;
+
+// Today's covers: the diameter as a share of the card width, the limits of the diameter, and the
+// step from one cover to the next as a share of the diameter.
+constexpr qreal kCoverCardRatio = 0.13;
+constexpr qreal kMinCoverDiameter = 55;
+constexpr qreal kMaxCoverDiameter = 75;
+constexpr qreal kCoverStepRatio = 0.65;
 }
 
 StateHomeRecommendPage::StateHomeRecommendPage(QObject *parent) : QObject(parent)
@@ -59,29 +78,28 @@
 {
     if (count <= 0)
         return {};
-    return count >= 1000 ? u"999+"_s : QString::number(count);
+    return count > kMaxBadgeCount ? u"%1+"_s.arg(kMaxBadgeCount) : QString::number(count);
 }
 
 qreal StateHomeRecommendPage::tabScrollTarget(int index, qreal visibleWidth, qreal maxOffset)
 {
-    // Tabs are counted as 100 wide, and the target puts a point 40 into the tab at the middle of
-    // the view. Index 3 in a view of 300 gives 300 - 150 + 40 = 190, while index 0 gives -110 and
-    // is clamped to 0. A negative maxOffset is raised to 0, since std::clamp needs an upper bound
-    // no lower than the lower one.
-    const qreal target = index * 100.0 - visibleWidth / 2 + 40;
+    // The target puts the tab's anchor point at the middle of the view. Index 3 in a view of 300
+    // gives 300 - 150 + 40 = 190, while index 0 gives -110 and is clamped to 0. A negative
+    // maxOffset is raised to 0, since std::clamp needs an upper bound no lower than the lower one.
+    const qreal target = index * kTabWidth - visibleWidth / 2 + kTabAnchor;
     return std::clamp(target, 0.0, std::max(0.0, maxOffset));
 }
 
 int StateHomeRecommendPage::sectionMaxItems(int albumCount)
 {
-    return albumCount >= 8 ? 8 : 6;
+    return albumCount >= kFullSectionItems ? kFullSectionItems : kReducedSectionItems;
 }
 
 qreal StateHomeRecommendPage::coverDiameter(qreal cardWidth)
 {
-    // Between the limits the diameter is 13% of the card: a width of 400 gives 52, raised to 55;
+    // Between the limits the diameter grows with the card: a width of 400 gives 52, raised to 55;
     // 500 gives 65; 600 gives 78, cut to 75.
-    return std::clamp(0.13 * cardWidth, 55.0, 75.0);
+    return std::clamp(kCoverCardRatio * cardWidth, kMinCoverDiameter, kMaxCoverDiameter);
 }
 
 QVariantList StateHomeRecommendPage::coverSlots(const QStringList &covers, qreal cardWidth, qreal stackWidth)
@@ -94,8 +112,8 @@
     for (const QString &url : covers) {
         if (url.isEmpty())
             continue;
-        // Cover k has its right edge k × 0.65 × d left of the stack's right end.
-        const qreal right = stackWidth - k * 0.65 * d;
+        // Cover k has its right edge k steps left of the stack's right end.
+        const qreal right = stackWidth - k * kCoverStepRatio * d;
         placed << QVariantMap{{u"url"_s, url}, {u"x"_s, right - d}, {u"d"_s, d}};
         ++k;
     }
